The download tests cannot reliably tell the daily scores from the weekly ones. Both endpoints give the same row, so a weekly download that asks the daily endpoint still passes. A callback that runs after its download has finished also writes into variables that no longer exist, which is undefined behaviour and may even make a misdelivered answer look right. Each download should be judged only by the answer its own callback received. The daily and weekly checks should fail when the request goes to the wrong endpoint, brings the wrong row or reports an error.

The loop over DAILY_PATH and WEEKLY_PATH is meant to show that each method talks to its own endpoint, but it cannot show that for the weekly one. The first pass registers a reply for the daily path, and that handler stays registered during the second pass. The second pass then registers exactly the same text for the weekly path, with the name D and the score 5. The checks afterwards look at the name and at the field names of the last call, and both are identical for the two kinds.

Take DownloadWeeklyScores sending its request to the daily path by mistake. Under the present lines the daily handler answers with D, Names(got) is the expected single D, the field names are appName, isSandbox, uid, publicKey and hash, and the test passes. The opposite mistake is caught today only because the weekly path has no handler yet in the first pass. The structured binding also yields err, and nothing in the loop looks at it.

The second weakness is in Download itself. Its callback captures calls and got by reference, and both are locals of the method. The existing comment says that the wait has to see the callback run before the method returns, but EXPECT_TRUE does not stop the method when WaitFor times out. Even after a normal answer the danger remains, because LeaderboardHelper keeps each kind's callback stored after the answer. If a further answer reaches that callback after Download has returned, it writes through dangling references.

This matters for the same daily and weekly mix-up. Suppose the reply to the weekly download is delivered to the stored daily callback. That callback then writes to the calls and got of the first Download call. The second call is the same function called from the same loop, so its locals probably occupy the same stack addresses, and the stray write could land in the new variables. The test could then pass although the weekly callback never ran. Formally the behaviour is undefined, so neither a pass nor a failure would mean much.

I want the received data to belong to the callback as well as to the method. A small local struct holds the call count, the list and the error, and the callback captures a shared_ptr to it by value. Every Download call makes its own record, so a late answer changes only the record of the download that it was registered for. In the misdelivery example, the first record's count goes to 2 while the second stays at 0, so both the wait and the check for exactly one call fail. The list and the error are copied out of the record, so the return type stays the same and the callers need no change.

Replacing the EXPECT_TRUE with an assertion would not be enough. ASSERT_TRUE does not compile in a method that returns a pair, and leaving early would still abandon the locals while the callback lives on. Making the two locals members of the fixture would keep the memory valid, but consecutive downloads would then share them, and a stale callback could still satisfy the next download's wait. One record per download avoids both problems, and the only new requirement is the memory header.

For the endpoints I register both replies before the loop and give them different names, D for daily and W for weekly. With both handlers in place, a swap in either direction gets a valid reply that carries the wrong name. I also compare the path of the last call with the expected one. MakerCall records its path with a leading slash, while the constants have none, so FakeMakerServer::PathOf has to normalise the constant first. The daily or weekly decision is now needed both for choosing the method and for the expected name, so I compute it once, still by comparing text and not pointers.

With these lines, the mistaken weekly request from the first example yields D where W is expected, and its path differs as well, so two checks fail. A correct client gives D and then W, each with its own path and an empty error, which is what OnScoresDownloadedCallback promises on success. The field-name check stays as strict as it is, and the 0.05 second settle time still gives a quick repeated answer the chance to be counted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,27 @@
     // Runs a download and answers what its callback received.
     std::pair<LeaderboardDataList, std::string> Download(
         const std::function<void(LeaderboardHelper::OnScoresDownloadedCallback)>& start) {
-        int calls = 0;
-        std::pair<LeaderboardDataList, std::string> got;
-        // The callback writes to locals of this method, so the wait below has to see it run before
-        // the method returns.
-        start([&](const LeaderboardDataList& data, const std::string& error) {
-            ++calls;
-            got = {data, error};
+        struct Answer {
+            int calls = 0;
+            LeaderboardDataList data;
+            std::string error;
+        };
+        // The helper keeps the callback after its answer, and the wait below can time out, so the
+        // callback may run after this method has returned. It therefore shares the ownership of what
+        // it writes to. Each download has its own record, so an answer handed to the callback of an
+        // earlier download is not taken for this one's.
+        auto answer = std::make_shared<Answer>();
+        start([answer](const LeaderboardDataList& data, const std::string& error) {
+            ++answer->calls;
+            answer->data = data;
+            answer->error = error;
         });
-        EXPECT_TRUE(WaitFor([&] { return calls > 0; }));
+        EXPECT_TRUE(WaitFor([&] { return answer->calls > 0; }));
         // Leaves a little time for a wrong second call to show up; without it the count of one
         // would be checked too early to catch a repeat.
         Settle(0.05);
-        EXPECT_EQ(calls, 1);
-        return got;
+        EXPECT_EQ(answer->calls, 1);
+        return {answer->data, answer->error};
     }
     // Moves the wall clock, which the daily and weekly periods are measured on.
     void Later(int64_t seconds) { Clock().AdvanceWall(std::chrono::seconds(seconds)); }
@@ -222,22 +230,29 @@
               (std::vector<std::string>{"appName", "isSandbox", "uid", "stageNum", "publicKey", "hash"}));
     EXPECT_EQ(call.Field("stageNum"), "3");
 
-    // Daily and weekly requests carry no stageNum field, unlike the all-time one. The reply here
-    // has neither date nor tag, and the row still counts as an entry.
+    // Daily and weekly requests carry no stageNum field, unlike the all-time one. The replies here
+    // have neither date nor tag, and the row still counts as an entry. Both endpoints answer from
+    // the start and with different names, so a request sent to the wrong one of them is noticed.
+    server_.OnCall(DAILY_PATH, FakeMakerServer::Raw("stageNum=0;;;name=D;;;score=5"));
+    server_.OnCall(WEEKLY_PATH, FakeMakerServer::Raw("stageNum=0;;;name=W;;;score=5"));
     for (const char* path : {DAILY_PATH, WEEKLY_PATH}) {
         SCOPED_TRACE(path);
-        server_.OnCall(path, FakeMakerServer::Raw("stageNum=0;;;name=D;;;score=5"));
+        // Compares the text; comparing the two pointers would depend on how the constants are
+        // stored.
+        const bool daily = std::string(path) == DAILY_PATH;
         auto [got, err] = Download([&](auto cb) {
-            // Compares the text; comparing the two pointers would depend on how the constants are
-            // stored.
-            if (std::string(path) == DAILY_PATH) {
+            if (daily) {
                 Board().DownloadDailyScores(cb);
             } else {
                 Board().DownloadWeeklyScores(cb);
             }
         });
-        EXPECT_EQ(Names(got), std::vector<std::string>{"D"});
-        EXPECT_EQ(server_.LastCall().FieldNames(),
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(Names(got), std::vector<std::string>{daily ? "D" : "W"});
+        const auto sent = server_.LastCall();
+        // The recorded path starts with a slash, which the constants do not have.
+        EXPECT_EQ(sent.path, FakeMakerServer::PathOf(path));
+        EXPECT_EQ(sent.FieldNames(),
                   (std::vector<std::string>{"appName", "isSandbox", "uid", "publicKey", "hash"}));
     }
 }
